Our import preview tests check what a chosen setting does, but not what the same file gives when nothing is chosen. A setting that changed nothing, or a wrong guess, could slip through. Each test that sets a column's role, the date order, the encoding or the delimiter should also pin the reading without that setting. We also need cases for a file with more rows than the preview shows, for several role changes at once, and for all four settings together. The test with a device that cannot seek should compare the preview too, not just the readings.

The preview has two jobs: it shows what the reader guessed, and it lets the user overrule that guess. The tests that choose a setting look almost entirely at the second job. They set a field of `ReglagesImport`, call `Analyser` and check the outcome, but most of them never say what the outcome would have been with the field left empty. The baseline exists only in comments such as "omblepy writes diastolic first".

That matters because an override check proves something only when the guess differs from it. With month first chosen for the ambiguous file, the test expects `OrdreDate::MoisJour`. If the reader began to guess month first on its own, that check would still pass while the user was being shown a different proposal. Pinning both sides in the same test closes that hole, and a failure then says which side moved.

I could put all the guesses into one separate test. I prefer to keep each guess beside the setting that overrules it, because the two expectations explain each other and use the same file. I call the result `sansReglage` wherever one baseline serves the whole test, so the pattern is recognisable.

For the column roles, the baseline follows from what the test already expects. With column 3 ignored the readings are 124/79 and 133/83, and with columns 1 and 2 exchanged the pulses are 63 and 66. So with nothing chosen the file must give "10/09/2023 06:55:00 124/79/63" and "11/09/2023 07:01:00 133/83/66", with Minima in column 1, Maxima in column 2 and Pulsation in column 3.

The case where the pulse column receives Maxima currently checks only the text, 63/79 with no pulse. I also want the roles themselves, since those are what the preview displays: column 1 keeps Minima, column 2 becomes `Ignoree` and column 3 is Maxima. A natural next step for the user is to give column 2 the pulse as well. With `{2, Pulsation}` and `{3, Maxima}` the first reading goes from 124/79/63 to 63/79/124, which shows that one role change does not undo the other.

The date order works the same way. Month first gives 4 March and 4 May, so the cells hold 03/04/2025 and 05/04/2025, and day first must read them as 3 April and 5 April. `AnalyseImport` starts with `OrdreDate::JourMois`, so day first is the expected proposal when no row decides, with `ordreAmbigu` true. The other file in that test is described as one whose rows say otherwise when day first is forced. I pin that too: the guess is month first, it is not ambiguous, and nothing is refused. I leave the second reading of that file unstated, because its date does not follow from the existing expectations.

The encoding test has two files, and each needs its own baseline. The first is UTF-8: read as Windows-1252 its last title becomes "MÃ¤tlÃ¤ge", so the guess has to give "Mätläge". The comment also says that the three-byte dash stops meaning "missing" under the wrong encoding, so the guess should produce no refusal. I check `nbRefus` there rather than a total number of readings, since the refusal is the thing the comment explains.

The second file goes the other way. Its bytes are not valid UTF-8, so the guess is Windows-1252 and the last cell of its first example holds no U+FFFD. The test already expects two readings under the forced UTF-8, and a comment says that the readings are unaffected. I turn that comment into a check by comparing the texts of both analyses, because a count of two would not notice a changed value.

For the delimiter, the current test chooses a comma and expects `AucuneMesure`. That proves little unless the file can be read at all, so the baseline asserts `Reussie`, some readings, and a delimiter other than the comma. I don't spell out which delimiter it is, because nothing in the test establishes it. Choosing `sansReglage.separateur` explicitly must then bring back the same titles and readings. The header also promises a message when a file gives no readings, so I check that it is not empty in the comma case.

The file without titles gets its guessed roles pinned, with Pulsation in column 3, and a pulse greater than 0 in both readings. Today the test shows 104/68 with the pulse ignored, but never that there was a pulse to lose. I also exchange the two pressures there, which gives 68/104 and 76/118, and I check that the column titles stay the same. Roles taken from values are a different starting point from roles taken from titles, so the exchange deserves a case of its own.

The limit of `ExemplesMax`, which is 5, needs a file longer than that. I build seven rows, from 20 January down to 14 January, so that file order and date order are opposite. The examples should run from the 20th to the 16th, while all seven readings come back from the 14th to the 20th. A short file, or one already sorted, could not tell these two behaviours apart. Days above 12 also keep the date order out of the question.

Settings can also interfere with each other, so I want one small file where all four are chosen. Its rows are 03/04/2025 with 130 under "Dia" and 80 under "Sys", and a comment cell in UTF-8. With nothing chosen, the first reading is 3 April with 80/130 and the comment reads "fièvre". With Windows-1252, month first and the two roles exchanged, it is 4 March with 130/80, and the comment reads "fiÃ¨vre". The semicolon is chosen as well, but it is the file's real delimiter, so that part only confirms that it goes along with the rest. The file is written inline so that each expected value can be derived on the spot.

The last test reads files through `LectureMemoire`, which cannot seek, and compares only `Textes`. A reader that looks at the first bytes to guess the encoding or delimiter could leave the preview wrong in ways the readings do not reveal. So I compare the encoding, delimiter, titles, roles, example rows and refusals as well. Delivering the bytes in small pieces is a separate concern from seeking, and I leave it out.

None of this needs a new include: `Analyser`, `Texte`, `Textes` and `TextesRefus` come from the shared test header, and the fields are those of `AnalyseImport`. Every existing expectation stays, apart from the single comparison in the device test, which becomes one of several. The point still to be checked by running the tests is the zero refusals I infer for the two files read with their guessed settings.

@@ -26,8 +26,33 @@
               (QStringList{u"Colonne 1"_qs, u"Colonne 2"_qs, u"Colonne 3"_qs, u"Colonne 4"_qs, u"Colonne 5"_qs}));
 }
 
+TEST(ImportReglages, TheFirstFiveRowsAreShownInFileOrder)
+{
+    // Seven rows, the latest first: the preview holds the first five as the file orders them,
+    // while all seven readings come back in date order.
+    QByteArray octets("Date,Sys,Dia\n");
+    for (int jour = 20; jour > 13; --jour)
+        octets += QByteArray::number(jour) + "/01/2025 08:00,130,80\n";
+    const AnalyseImport a = Analyser(octets);
+    ASSERT_EQ(a.exemples.size(), size_t(AnalyseImport::ExemplesMax));
+    EXPECT_EQ(a.exemples.front(), (QStringList{u"20/01/2025 08:00"_qs, u"130"_qs, u"80"_qs}));
+    EXPECT_EQ(a.exemples.back(), (QStringList{u"16/01/2025 08:00"_qs, u"130"_qs, u"80"_qs}));
+    ASSERT_EQ(a.mesures.size(), 7u);
+    EXPECT_EQ(Texte(a.mesures.front()), "14/01/2025 08:00:00 130/80/");
+    EXPECT_EQ(Texte(a.mesures.back()), "20/01/2025 08:00:00 130/80/");
+}
+
 TEST(ImportReglages, AColumnGivenARoleTakesItFromTheOtherColumn)
 {
+    // Nothing chosen: each value is read in its own role.
+    const AnalyseImport sansReglage = Analyser(OctetsFixture("omblepy.csv"));
+    EXPECT_EQ(Textes(sansReglage),
+              (std::vector<std::string>{"10/09/2023 06:55:00 124/79/63", "11/09/2023 07:01:00 133/83/66"}));
+    ASSERT_GT(sansReglage.roles.size(), 3u);
+    EXPECT_EQ(sansReglage.roles[1], RoleColonne::Minima);
+    EXPECT_EQ(sansReglage.roles[2], RoleColonne::Maxima);
+    EXPECT_EQ(sansReglage.roles[3], RoleColonne::Pulsation);
+
     // omblepy writes diastolic first; told the other way round, the values swap.
     ReglagesImport reglages;
     // Keys are column indexes counted from 0. Giving column 1 Maxima and column 2 Minima reverses
@@ -48,11 +73,25 @@
     reglages.roles = {{3, RoleColonne::Maxima}};
     const AnalyseImport pouls = Analyser(OctetsFixture("omblepy.csv"), reglages);
     EXPECT_EQ(Textes(pouls), (std::vector<std::string>{"10/09/2023 06:55:00 63/79/", "11/09/2023 07:01:00 66/83/"}));
+    EXPECT_EQ(pouls.roles[1], RoleColonne::Minima);
+    EXPECT_EQ(pouls.roles[2], RoleColonne::Ignoree);
+    EXPECT_EQ(pouls.roles[3], RoleColonne::Maxima);
+
+    // The column that lost Maxima can take the pulse in the same go.
+    reglages.roles = {{2, RoleColonne::Pulsation}, {3, RoleColonne::Maxima}};
+    EXPECT_EQ(Textes(Analyser(OctetsFixture("omblepy.csv"), reglages)),
+              (std::vector<std::string>{"10/09/2023 06:55:00 63/79/124", "11/09/2023 07:01:00 66/83/133"}));
 }
 
 TEST(ImportReglages, DateOrderChosenForAnAmbiguousFile)
 {
     ReglagesImport reglages;
+    // Nothing chosen: no row decides, and day first is proposed.
+    const AnalyseImport sansReglage = Analyser(OctetsFixture("tableur_ambigu.csv"));
+    EXPECT_EQ(sansReglage.ordreDate, OrdreDate::JourMois);
+    EXPECT_TRUE(sansReglage.ordreAmbigu);
+    EXPECT_EQ(Textes(sansReglage),
+              (std::vector<std::string>{"03/04/2025 08:00:00 130/80/70", "05/04/2025 08:10:00 128/79/68"}));
     // The order is forced to month first; ordreAmbigu stays true because the rows alone could not
     // decide.
     reglages.ordreDate = OrdreDate::MoisJour;
@@ -60,6 +99,11 @@
     EXPECT_EQ(a.ordreDate, OrdreDate::MoisJour);
     EXPECT_TRUE(a.ordreAmbigu);
     EXPECT_EQ(Textes(a), (std::vector<std::string>{"04/03/2025 08:00:00 130/80/70", "04/05/2025 08:10:00 128/79/68"}));
+    // The rows of this other file say month first, and none is refused.
+    const AnalyseImport parLesLignes = Analyser(OctetsFixture("tableur_utf16le.tsv"));
+    EXPECT_EQ(parLesLignes.ordreDate, OrdreDate::MoisJour);
+    EXPECT_FALSE(parLesLignes.ordreAmbigu);
+    EXPECT_EQ(parLesLignes.nbRefus, 0);
     // Forced against what the rows say, a date that is no day is refused.
     reglages.ordreDate = OrdreDate::JourMois;
     const AnalyseImport contre = Analyser(OctetsFixture("tableur_utf16le.tsv"), reglages);
@@ -86,6 +130,12 @@
 TEST(ImportReglages, EncodingChosenOverTheGuess)
 {
     ReglagesImport reglages;
+    // Nothing chosen: UTF-8 is guessed, the accented title is whole and the dash is a missing
+    // pulse, not a refusal.
+    const AnalyseImport suedois = Analyser(OctetsFixture("omron_eu_suedois.csv"));
+    EXPECT_EQ(suedois.encodage, Encodage::Utf8);
+    EXPECT_EQ(suedois.titres.last(), u"Mätläge"_qs);
+    EXPECT_EQ(suedois.nbRefus, 0);
     reglages.encodage = Encodage::Windows1252;
     // UTF-8 read as Windows-1252: the accented titles change, and the dash of
     // three bytes is no longer "missing".
@@ -94,10 +144,17 @@
     EXPECT_EQ(a.mesures.size(), 3u);
     EXPECT_EQ(TextesRefus(a), (std::vector<std::string>{"ligne 5 : Pulsation illisible"}));
     EXPECT_EQ(a.titres.last(), u"MÃ¤tlÃ¤ge"_qs);
+    // A file that is not well-formed UTF-8 is guessed Windows-1252, and its text is whole.
+    const AnalyseImport windows = Analyser(OctetsFixture("beurer.csv"));
+    EXPECT_EQ(windows.encodage, Encodage::Windows1252);
+    ASSERT_FALSE(windows.exemples.empty());
+    EXPECT_FALSE(windows.exemples[0].last().contains(QChar(0xFFFD)));
     // Windows-1252 read as UTF-8: the bad bytes become U+FFFD.
     reglages.encodage = Encodage::Utf8;
     const AnalyseImport b = Analyser(OctetsFixture("beurer.csv"), reglages);
+    EXPECT_EQ(b.encodage, Encodage::Utf8);
     EXPECT_EQ(b.mesures.size(), 2u);
+    EXPECT_EQ(Textes(b), Textes(windows));
     // The readings are unaffected; only text cells, such as the last one of the first example,
     // show the replacement character.
     EXPECT_TRUE(b.exemples[0].last().contains(QChar(0xFFFD)));
@@ -106,6 +163,11 @@
 TEST(ImportReglages, DelimiterChosenOverTheGuess)
 {
     ReglagesImport reglages;
+    // Nothing chosen: the file gives readings, and its delimiter is not the comma.
+    const AnalyseImport sansReglage = Analyser(OctetsFixture("sanitas.csv"));
+    EXPECT_EQ(sansReglage.etat, AnalyseImport::Etat::Reussie);
+    EXPECT_NE(sansReglage.separateur, u',');
+    EXPECT_FALSE(sansReglage.mesures.empty());
     reglages.separateur = u',';
     // a.separateur gives the delimiter in force. Split on ',' the file yields no reading, so the
     // analysis ends in AucuneMesure.
@@ -113,6 +175,13 @@
     EXPECT_EQ(a.separateur, u',');
     EXPECT_EQ(a.etat, AnalyseImport::Etat::AucuneMesure);
     EXPECT_TRUE(a.mesures.empty());
+    EXPECT_FALSE(a.message.isEmpty());
+    // The file's own delimiter, chosen, gives back what the guess gave.
+    reglages.separateur = sansReglage.separateur;
+    const AnalyseImport choisi = Analyser(OctetsFixture("sanitas.csv"), reglages);
+    EXPECT_EQ(choisi.etat, AnalyseImport::Etat::Reussie);
+    EXPECT_EQ(choisi.titres, sansReglage.titres);
+    EXPECT_EQ(Textes(choisi), Textes(sansReglage));
 }
 
 TEST(ImportReglages, TheProgramsOwnExportComesBack)
@@ -147,6 +216,14 @@
 TEST(ImportReglages, RolesChosenForAFileWithoutTitles)
 {
     ReglagesImport reglages;
+    // Nothing chosen: the numbers after the two pressures are the pulse.
+    const AnalyseImport sansReglage = Analyser(OctetsFixture("medisana.csv"));
+    EXPECT_EQ(sansReglage.roles, (std::vector<RoleColonne>{RoleColonne::DateHeure, RoleColonne::Maxima,
+                                                           RoleColonne::Minima, RoleColonne::Pulsation,
+                                                           RoleColonne::Ignoree}));
+    ASSERT_EQ(sansReglage.mesures.size(), 2u);
+    for (const MesureImportee& m : sansReglage.mesures)
+        EXPECT_GT(m.pulsation, 0);
     // With no titles the roles come from the values, and the override on column 3 removes the
     // pulse from each reading.
     reglages.roles = {{3, RoleColonne::Ignoree}};
@@ -154,6 +231,36 @@
     EXPECT_EQ(a.roles, (std::vector<RoleColonne>{RoleColonne::DateHeure, RoleColonne::Maxima, RoleColonne::Minima,
                                                  RoleColonne::Ignoree, RoleColonne::Ignoree}));
     EXPECT_EQ(Textes(a), (std::vector<std::string>{"25/06/2015 19:14:00 104/68/", "26/06/2015 07:02:00 118/76/"}));
+    // Roles told from the values can be exchanged too; the columns keep their names.
+    reglages.roles = {{1, RoleColonne::Minima}, {2, RoleColonne::Maxima}, {3, RoleColonne::Ignoree}};
+    const AnalyseImport inverse = Analyser(OctetsFixture("medisana.csv"), reglages);
+    EXPECT_EQ(Textes(inverse),
+              (std::vector<std::string>{"25/06/2015 19:14:00 68/104/", "26/06/2015 07:02:00 76/118/"}));
+    EXPECT_EQ(inverse.titres, sansReglage.titres);
+}
+
+TEST(ImportReglages, SettingsChosenTogetherAllApply)
+{
+    // The pressures stand under each other's titles, no date tells the order, and the last cell
+    // of the first row is accented, in UTF-8.
+    const QByteArray octets("Date;Dia;Sys;Comments\n03/04/2025 08:00;130;80;fi\xC3\xA8vre\n"
+                            "05/04/2025 08:10;128;79;repos\n");
+    const AnalyseImport sansReglage = Analyser(octets);
+    EXPECT_EQ(Textes(sansReglage),
+              (std::vector<std::string>{"03/04/2025 08:00:00 80/130/", "05/04/2025 08:10:00 79/128/"}));
+    ASSERT_FALSE(sansReglage.exemples.empty());
+    EXPECT_EQ(sansReglage.exemples[0].last(), u"fièvre"_qs);
+
+    ReglagesImport reglages;
+    reglages.encodage = Encodage::Windows1252;
+    reglages.separateur = u';';
+    reglages.ordreDate = OrdreDate::MoisJour;
+    reglages.roles = {{1, RoleColonne::Maxima}, {2, RoleColonne::Minima}};
+    const AnalyseImport a = Analyser(octets, reglages);
+    EXPECT_EQ(Textes(a), (std::vector<std::string>{"04/03/2025 08:00:00 130/80/", "04/05/2025 08:10:00 128/79/"}));
+    EXPECT_EQ(a.titres, sansReglage.titres);
+    ASSERT_FALSE(a.exemples.empty());
+    EXPECT_EQ(a.exemples[0].last(), u"fiÃ¨vre"_qs);
 }
 
 TEST(ImportReglages, ADeviceThatCannotSeekGivesTheSameReadings)
@@ -166,6 +273,15 @@
         flux.open(QIODevice::ReadOnly);
         ReglagesImport reglages;
         reglages.fuseau = QTimeZone(3600);
-        EXPECT_EQ(Textes(AnalyserImport(flux, reglages)), Textes(Analyser(octets))) << fichier;
+        const AnalyseImport a = AnalyserImport(flux, reglages);
+        const AnalyseImport attendu = Analyser(octets);
+        EXPECT_EQ(Textes(a), Textes(attendu)) << fichier;
+        // What the preview shows beside the readings is the same too.
+        EXPECT_EQ(a.encodage, attendu.encodage) << fichier;
+        EXPECT_EQ(a.separateur, attendu.separateur) << fichier;
+        EXPECT_EQ(a.titres, attendu.titres) << fichier;
+        EXPECT_EQ(a.roles, attendu.roles) << fichier;
+        EXPECT_EQ(a.exemples, attendu.exemples) << fichier;
+        EXPECT_EQ(TextesRefus(a), TextesRefus(attendu)) << fichier;
     }
 }
